CheckAccountKey reads the bank and account digits in two separate ways, one for plain ASCII texts and one for everything else. Each way repeats the rules for a BIK ending in "000", for the letter at account position 6 and for the ignored key at position 9. A change to one copy can silently miss the other, and the ASCII way relies on the second copy to report the errors it finds. Have these rules stated once for both kinds of text. Results, error messages, the order in which a bad character is reported and decoding-free ASCII handling must stay as they are.

CheckAccountKey has two readers that turn a BIK and an account into the 23 digits behind the control key. For plain ASCII texts, asciiDigits fills a Digits array from the raw bytes and returns false if a needed character is not a digit. For all other texts, the template digits works on decoded characters and throws at the first bad one. Both carry the same knowledge of the account format, written in two different styles.

Three rules are duplicated. The bank digits are the last three of the BIK, or a zero followed by positions 5 and 6 when those last three read "000". Account position 6 may hold a letter that stands for a digit. Account position 9 is the key itself and counts as 0. Each rule appears in both functions as bare indexes such as 4, 5 and 8, so anyone who changes one has to notice the other.

The two copies are also coupled through the error path. When asciiDigits returns false, CheckAccountKey calls digits only because digits is expected to throw, and the comment on that call says just "throws". If the two ever disagreed about which characters are needed, that call would return normally and the user would get a key where an error was due. They agree today, so this is a maintenance risk and not a wrong result.

The obvious small remedy is to drop the ASCII way and decode everything. I don't want that, because the comment in CheckAccountKey calls ASCII the common case that needs no decoding, and a benchmark in the program exercises this very function. The other remedy is to leave both readers and compare them in a test, but that keeps the duplication and only watches over it.

The code already offers a better seam. AsciiChars and Chars give the same at and begin interface, and digits is already a template over them. What keeps digits from serving the ASCII case well is that it tests and possibly throws at each character. If the shared reader first collects all values, then folds the range checks into one flag, and looks for the culprit only when the flag is set, it keeps the shape of asciiDigits and works for both views.

So readDigits becomes the only reader. It computes digitValue for each needed character, which is the code minus the code of '0' in unsigned arithmetic. A character below '0' wraps round to a huge number and one above '9' gives at least 10, so a single comparison with 9 rejects both. This is the same trick that the lambda in asciiDigits uses, now applied to char32_t.

The bank rule becomes simpler on the way. In the "000" case both present readers write a literal 0 for the first bank digit, but the seventh character of the BIK is itself '0' in exactly that case. bankPositions can therefore return the indexes 6, 4, 5 for the short form and 6, 7, 8 otherwise, counted from 0, and all three digits are read in the same way. These indexes are also what the error report needs to find the offending character.

For position 6, letterDigit returns a digit as itself, looks up any other ASCII character directly in kLetterDigits, and passes the rest through toCp1251. The digit test has to come first, because that table maps letters only and would turn '5' into 0. The direct ASCII lookup is what asciiDigits does today, and it is equally right for a mixed text, since Windows-1251 shares its lower half with ASCII. A character outside the code page still counts as 0.

The order of errors is observable, because the message names the character. The present digits function checks the bank digits first and then the account from left to right. throwNonDigit walks the collected array from the start, and that array holds the three bank digits followed by the 20 account digits, so it finds the same character. The entries for positions 6 and 9 are always at most 9 by then, so neither can be blamed.

A plain example is the BIK 012345678 with the account 40702810000000000001. Today asciiDigits yields 6, 7, 8 for the bank and then the account digits, with the ninth as 0. readDigits yields the same array, and with weights 7, 1, 3 the last digits of the products add up to 36, so the key is 8 and the result is 40702810800000000001 before and after. With the BIK 012345000 the bank digits are 0, 4, 5 in both versions.

A failing example is the same BIK 012345678 with the account 4070A810000000000001. Today asciiDigits sees 17 for the 'A', returns false, and digits reads everything again until digitAt throws with 'A' in the message. Under the new code the 17 sits at index 7 of the array, throwNonDigit stops there, subtracts the three bank digits and takes the account character at index 4, which is the same 'A'. The second reading of the texts is gone.

To name a character, the error path needs its bytes, not only its code. At present the text travels beside each view as a separate argument, which makes it possible to pair a view with the wrong text. AsciiChars already holds its text, so I let Chars hold it as well, and charText can then cut out character i from the view alone. withKey loses its account parameter for the same reason. Both views refer to the arguments of CheckAccountKey, which outlive them.

The remaining bare numbers deserve names, because the letter position and the key position are now each used in a single rule. kLetterAt and kKeyAt count from 0, while the comments count positions from 1 as the format does, so their comment says so. withKey uses kKeyAt too, which ties the character that is ignored to the character that is replaced.

Nothing changes for callers, several of which compare the result with the typed account to decide whether it is correct. Tests should pin the "000" BIK, letters in both cases at position 6, and a bad character in both the bank part and the account, where the bank one must be named. Each of these is worth running a second time with a non-ASCII character at position 9, so that it takes the decoded way and must still give the same key or the same message.

@@ -11,16 +11,22 @@
 
 constexpr std::size_t kBikLength = 9;
 constexpr std::size_t kAccountLength = 20;
+constexpr std::size_t kBankDigits = 3;
+
+// Account positions 6 (may hold a letter) and 9 (the key), counted from 0.
+constexpr std::size_t kLetterAt = 5;
+constexpr std::size_t kKeyAt = 8;
 
 // The characters of a text with their byte offsets; counts at most Max + 1 characters, so that
 // a longer text is told from one of exactly Max.
 template <std::size_t Max> struct Chars
 {
+    std::string_view text;
     char32_t cp[Max + 1];
     std::size_t offset[Max + 2];
     std::size_t count = 0;
 
-    explicit Chars(std::string_view text)
+    explicit Chars(std::string_view source) : text(source)
     {
         std::size_t pos = 0;
         while (pos < text.size() && count <= Max) {
@@ -52,13 +58,17 @@
     return bits < 0x80;
 }
 
-template <typename C> int digitAt(const C& chars, std::string_view text, std::size_t i)
-{
-    const char32_t c = chars.at(i);
-    if (c < U'0' || c > U'9')
-        throw ConversionError::notAnInteger(
-            text.substr(chars.begin(i), chars.begin(i + 1) - chars.begin(i)));
-    return static_cast<int>(c - U'0');
+// The bytes of character i.
+template <typename C> std::string_view charText(const C& chars, std::size_t i)
+{
+    const std::size_t at = chars.begin(i);
+    return chars.text.substr(at, chars.begin(i + 1) - at);
+}
+
+// The value of a decimal digit; more than 9 for any other character.
+constexpr unsigned digitValue(char32_t c)
+{
+    return static_cast<unsigned>(c) - U'0';
 }
 
 // Digit of a letter at account position 6, by Windows-1251 code.
@@ -82,58 +92,64 @@
 // The 23 digits the key is computed over: the three of the bank (BIK positions 7-9, or "0" and
 // positions 5-6 when those read "000"), then the 20 of the account, position 6 read as a letter's
 // digit where it holds a letter and position 9 (the key itself) as 0.
-constexpr std::size_t kDigits = 3 + kAccountLength;
+constexpr std::size_t kDigits = kBankDigits + kAccountLength;
 using Digits = std::array<unsigned, kDigits>;
 
-// The digits of an ASCII BIK and account of the right lengths; false when a needed character is
-// no digit (the general decoding then reports which).
-bool asciiDigits(std::string_view bik, std::string_view account, Digits& d)
-{
-    auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
-    unsigned* acc = d.data() + 3;
+// Where the three bank digits stand in the BIK, counted from 0.
+using BankPositions = std::array<std::size_t, kBankDigits>;
+
+// When the last three characters read "000", the first of them serves as the "0" that goes
+// before positions 5-6.
+template <typename B> BankPositions bankPositions(const B& bik)
+{
+    if (bik.at(6) == U'0' && bik.at(7) == U'0' && bik.at(8) == U'0')
+        return {6, 4, 5};
+    return {6, 7, 8};
+}
+
+// The digit of account position 6: a digit is itself, a letter its entry in kLetterDigits,
+// anything else 0.
+unsigned letterDigit(char32_t c)
+{
+    const unsigned digit = digitValue(c);
+    if (digit <= 9)
+        return digit;
+    if (c < 0x80)
+        return kLetterDigits[c]; // Windows-1251 keeps the ASCII codes
+    const auto code = toCp1251(c);
+    return code ? kLetterDigits[*code] : 0u;
+}
+
+// Throws the error for the first value above 9 in `d`, of which there must be one.
+template <typename B, typename A>
+[[noreturn]] void throwNonDigit(const B& bik, const BankPositions& bank, const A& account,
+                                const Digits& d)
+{
+    std::size_t i = 0;
+    while (d[i] <= 9)
+        ++i;
+    throw ConversionError::notAnInteger(i < kBankDigits ? charText(bik, bank[i])
+                                                        : charText(account, i - kBankDigits));
+}
+
+// The digits of a BIK and account of the right lengths (in characters), ASCII or decoded.
+// @throws ConversionError naming the first needed character that is no digit.
+template <typename B, typename A> Digits readDigits(const B& bik, const A& account)
+{
+    const BankPositions bank = bankPositions(bik);
+    Digits d;
+    for (std::size_t i = 0; i < kBankDigits; ++i)
+        d[i] = digitValue(bik.at(bank[i]));
+    for (std::size_t i = 0; i < kAccountLength; ++i)
+        d[kBankDigits + i] = digitValue(account.at(i));
+    d[kBankDigits + kLetterAt] = letterDigit(account.at(kLetterAt));
+    d[kBankDigits + kKeyAt] = 0;
+
     unsigned bad = 0;
-    for (std::size_t i = 0; i < kAccountLength; ++i) {
-        acc[i] = digit(account[i]);
-        if (i != 5 && i != 8)
-            bad |= acc[i] > 9;
-    }
-    const bool shortBank = bik[6] == '0' && bik[7] == '0' && bik[8] == '0';
-    d[0] = shortBank ? 0 : digit(bik[6]);
-    d[1] = digit(bik[shortBank ? 4 : 7]);
-    d[2] = digit(bik[shortBank ? 5 : 8]);
-    bad |= (d[0] > 9) | (d[1] > 9) | (d[2] > 9);
+    for (unsigned digit : d)
+        bad |= digit > 9;
     if (bad)
-        return false;
-    if (acc[5] > 9)
-        acc[5] = kLetterDigits[static_cast<unsigned char>(account[5])];
-    acc[8] = 0;
-    return true;
-}
-
-// The digits of any BIK and account of the right lengths (in characters).
-// @throws ConversionError naming the first needed character that is no digit.
-template <typename B, typename A>
-Digits digits(const B& b, std::string_view bik, const A& a, std::string_view account)
-{
-    Digits d;
-    const bool shortBank = b.at(6) == U'0' && b.at(7) == U'0' && b.at(8) == U'0';
-    d[0] = shortBank ? 0 : digitAt(b, bik, 6);
-    d[1] = digitAt(b, bik, shortBank ? 4 : 7);
-    d[2] = digitAt(b, bik, shortBank ? 5 : 8);
-    for (std::size_t i = 0; i < kAccountLength; ++i) {
-        unsigned& digit = d[3 + i];
-        if (i == 8) {
-            digit = 0;
-        } else if (i == 5) {
-            const char32_t c = a.at(i);
-            const auto code = toCp1251(c);
-            digit = c >= U'0' && c <= U'9' ? static_cast<unsigned>(c - U'0')
-                    : code                 ? kLetterDigits[*code]
-                                           : 0;
-        } else {
-            digit = digitAt(a, account, i);
-        }
-    }
+        throwNonDigit(bik, bank, account, d);
     return d;
 }
 
@@ -151,11 +167,11 @@
 }
 
 // The account with `key` in place of its ninth character.
-template <typename A> std::string withKey(const A& a, std::string_view account, int key)
-{
-    std::string out(account);
-    const std::size_t at = a.begin(8);
-    const std::size_t length = a.begin(9) - at;
+template <typename A> std::string withKey(const A& a, int key)
+{
+    std::string out(a.text);
+    const std::size_t at = a.begin(kKeyAt);
+    const std::size_t length = a.begin(kKeyAt + 1) - at;
     if (length == 1)
         out[at] = static_cast<char>('0' + key);
     else
@@ -177,10 +193,7 @@
         isAscii(account)) {
         const AsciiChars b{bik};
         const AsciiChars a{account};
-        Digits d;
-        if (!asciiDigits(bik, account, d))
-            d = digits(b, bik, a, account); // throws
-        return withKey(a, account, key(d));
+        return withKey(a, key(readDigits(b, a)));
     }
 
     const Chars<kBikLength> b(bik);
@@ -189,7 +202,7 @@
     const Chars<kAccountLength> a(account);
     if (a.count != kAccountLength)
         return {};
-    return withKey(a, account, key(digits(b, bik, a, account)));
+    return withKey(a, key(readDigits(b, a)));
 }
 
 } // namespace rules
